A flying piece of a broken object can finish for four reasons: it slows down, touches the ground too often, loses the ground, or its numbers stop being finite. All of them only set the same destroy flag, so when a piece vanishes early nobody can tell why. The kick, the ground contacts, the rebound and the loss of a followed effect are just as silent. We want an opt-in trace on stderr, switched on with the environment variable KELMOR_FRAGILE_TRACE, that reports these events and gives the finish reason once per flight. Without the variable there should be no output, and flights must behave the same either way.

Four separate conditions end a flight, and each of them does nothing but set m_b_destroy to true. In update, one is a failed bodyFinite_ and another is m_bound_num going above BOUND_MAX. In map_hitcheck, one is a second frame without ground and the other is a squared power below STOP_ADJUST_SQ. Once the flag is set the cause is gone, because a bool cannot carry it.

This matters because the lever of the kick is drawn at random, so the same hit does not give the same flight twice. Someone who sees a piece disappear at once can guess that it is too slow or that the stage grid has a hole there, but they cannot confirm either without a debugger at the right moment. The values that would settle it are the power, the position and the two counters, and they are all at hand when the flag is set.

I therefore want a line at each of the four finish points, plus lines for the events that lead up to them: the kick, each ground contact, and the rebound after the first frame without ground. I leave out ordinary airborne frames. A line per frame per piece would bury the few events that explain a flight.

The trace has to be opt-in, since many pieces can fly together and a normal run should stay quiet. I read KELMOR_FRAGILE_TRACE with std::getenv and treat an unset variable, an empty one and "0" as off. A preprocessor switch would also work, but it needs a rebuild before anyone can look at a flight. The answer is kept in a function-local static, so the environment is read once per process, and changing the variable after the first traced event has no effect.

Storing the reason in the object and offering a getter is the obvious alternative. That would change the class declaration and give callers a new thing to depend on, while the need here is only to see what happened. A small enum that stays local to this source file, handed to the trace at the point of decision, is enough.

Each line has to say which piece it belongs to. Kind and node id are not sufficient, because two broken objects of the same kind have pieces with the same pair, so I also print the address of the object. An address can be reused after a piece is deleted, but the kick line marks where a new flight begins. The text is first formatted into a local buffer and then written with one fprintf, which keeps the lines of different pieces from being assembled in fragments.

The finish line must come out once per flight. Nothing stops a caller from calling map_hitcheck again on a finished piece, and the slow test would then succeed again. For that reason traceFinish looks at getDestroyFlag and stays silent when the flag is already set. This makes the order important: every call to traceFinish stands before the assignment to m_b_destroy, and the comment on the function says so.

There is one trap in printing the length of the power. The calcLength and calcLength2 methods of clVector3f pass their result through mathChk, which reports values that are not finite. Calling them from the trace on a broken body would add reports that an untraced run does not have. I compute the length with plain arithmetic and std::sqrt inside traceFinish, and the existing comparison in map_hitcheck keeps its single calcLength2 call.

Take a piece whose power is (10, -12, 15) when it reaches the slow test. The squared length is 100 + 144 + 225 = 469, which is below 484, so m_b_destroy becomes true. At present that is all that happens. With the trace on, the same frame also writes a finish line with the reason "too slow", the power (10, -12, 15) and a length of 21.6564. The decision itself is identical, because the condition does not change.

Now take a piece with power (10, -20, 30) that has no ground under it for the first time. The horizontal parts are reversed at 0.6 and the vertical keeps 0.6, so the power becomes (-6, -12, -18). Its squared length is 504, so the piece flies on, and today this leaves no sign. The trace will show the place and the rebound power. If the next frame also finds no ground, m_wall_bound_num reaches 2 and the finish line gives "lost the ground". The two lines together point at a hole or an edge of the grid.

A ground contact line carries the contact number, the point after it is set to the height h, how far the piece was below that height, the push and the ground attribute. For a piece at (3, -0.5, 7) over ground at height 0, it shows (3, 0, 7) and a depth of 0.5. When m_bound_num reaches 3 it is above BOUND_MAX, which is 2, and the finish line in update names the contacts as the reason. If the power is also too low on that third contact, map_hitcheck decides first, so the reported reason is the slow one, and that is the true cause.

The kick line in setForce needs the lever after the call, so the lever becomes a named local instead of a temporary. The draws still run in the order z, y, x, so the random sequence is the same. The impulse printed is the force times KICK_FACTOR: a force of (0, 0, 600) appears as (0, 0, 6000). The line also gives the start position, the mass, the random box edges and the power after the first body step, since those determine much of what follows.

In set_effect a handle that no longer works is cleared without a word, and a fire that stops following its piece looks the same whether the effect has ended or there is no effect manager. I keep the result of clEffectManager::isLive in a local and report which of the two it is, before m_effhandle is overwritten with -1. The short circuit stays as it is, so getInstance is still called only when the manager is live.

A test should pin down that the trace is passive. With the variable set and with it unset, the same random seed should give the same positions, counters and finish frame. Because the switch is read once, the two settings need separate processes. A traced run should also show a single finish line for a piece that is still updated after it has finished, and a non-finite body should print its values as they are. Two limits remain acceptable to me: long text is cut at the size of the buffer by vsnprintf, and the exact spelling of nan and inf depends on the platform.

@@ -9,7 +9,10 @@
 #include "kelmor/fragile/rigid_object.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "carcore/grdcoll.h"
 #include "kelmor/effect/effect_manager.h"
@@ -31,6 +34,78 @@
 const float LEVER_OFFSET = 1000.0f;
 const float LEVER_SPREAD = 500.0f;
 const int BOUND_MAX = 2;
+
+// With this environment variable set to anything but an empty text or "0", the kick, the ground
+// contacts, the rebound, the lost effect and the finish of each piece are written to stderr.
+const char* const TRACE_ENV = "KELMOR_FRAGILE_TRACE";
+const int TRACE_TEXT_MAX = 512;
+
+// Why a piece finishes, in the order one update tests for it.
+enum emFinishReason {
+    FINISH_LOST_GROUND,  // a second frame with no ground under the piece
+    FINISH_SLOW,         // squared power below STOP_ADJUST_SQ, which is 484
+    FINISH_NOT_FINITE,   // position, power or posture is no longer a number
+    FINISH_BOUND,        // more than BOUND_MAX ground contacts
+};
+
+const char* finishText(emFinishReason hreason)
+{
+    switch (hreason) {
+    case FINISH_LOST_GROUND:
+        return "lost the ground";
+    case FINISH_SLOW:
+        return "too slow";
+    case FINISH_NOT_FINITE:
+        return "body not finite";
+    case FINISH_BOUND:
+        return "too many ground contacts";
+    }
+    return "unknown";
+}
+
+// The environment is read once, at the first traced event.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv(TRACE_ENV);
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line per call. The address tells apart pieces that share a kind and a node.
+void tracePiece(const clRigidObject& hpiece, nsFragile::emFragileId hkind, const char* hformat, ...)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    char text[TRACE_TEXT_MAX];
+    std::va_list args;
+    va_start(args, hformat);
+    std::vsnprintf(text, sizeof(text), hformat, args);
+    va_end(args);
+    std::fprintf(stderr, "fragile piece %p kind %d node %d: %s\n", static_cast<const void*>(&hpiece),
+                 static_cast<int>(hkind), hpiece.getNodeID(), text);
+}
+
+// Call this before the destroy flag is set: a piece whose flag is already set has been reported.
+void traceFinish(const clRigidObject& hpiece, nsFragile::emFragileId hkind, emFinishReason hreason,
+                 const nsSystem::nsMath::clRigidBodyTensorBox& hbody)
+{
+    if (!isTraceOn() || hpiece.getDestroyFlag()) {
+        return;
+    }
+    const auto& p = hbody.m_position;
+    const auto& m = hbody.m_power;
+    const auto& q = hbody.m_posture;
+    // calcLength would report a power that is not finite; the trace must not add such reports.
+    const float length = std::sqrt(m.m_x * m.m_x + m.m_y * m.m_y + m.m_z * m.m_z);
+    tracePiece(hpiece, hkind,
+               "finished, %s: position (%g, %g, %g), power (%g, %g, %g) length %g, posture (%g, %g, %g, %g), "
+               "ground contacts %d, frames without ground %d, gravity %g",
+               finishText(hreason), p.m_x, p.m_y, p.m_z, m.m_x, m.m_y, m.m_z, length, q.m_x, q.m_y, q.m_z, q.m_w,
+               hpiece.getBoundNum(), hpiece.getWallBoundNum(), hpiece.getGravity());
+}
 
 }  // namespace
 
@@ -115,8 +190,16 @@
     const float z = nsFragileRandom::drawSigned(LEVER_OFFSET, LEVER_SPREAD);
     const float y = nsFragileRandom::drawSigned(LEVER_OFFSET, LEVER_SPREAD);
     const float x = nsFragileRandom::drawSigned(LEVER_OFFSET, LEVER_SPREAD);
-    m_rigid.addForce(clVector3f(x, y, z), impulse, false);
+    const clVector3f lever(x, y, z);
+    m_rigid.addForce(lever, impulse, false);
     m_rigid.update();
+    const clVector3f& edge = _Back_RandomVec;
+    const clVector3f& power = m_rigid.m_power;
+    tracePiece(*this, m_objectHandle,
+               "kicked from (%g, %g, %g): mass %g, box (%g, %g, %g), impulse (%g, %g, %g), lever (%g, %g, %g), "
+               "power (%g, %g, %g)",
+               m_StartPos.m_x, m_StartPos.m_y, m_StartPos.m_z, m_mass, edge.m_x, edge.m_y, edge.m_z, impulse.m_x,
+               impulse.m_y, impulse.m_z, lever.m_x, lever.m_y, lever.m_z, power.m_x, power.m_y, power.m_z);
 }
 
 bool clRigidObject::bodyFinite_() const
@@ -143,6 +226,7 @@
     m_rigid.update();
     // A body driven off the numbers is dropped rather than drawn anywhere.
     if (!bodyFinite_()) {
+        traceFinish(*this, m_objectHandle, FINISH_NOT_FINITE, m_rigid);
         m_b_destroy = true;
         return m_b_destroy;
     }
@@ -162,6 +246,7 @@
     m_posture.M[15] = 1.0f;
 
     if (m_bound_num > BOUND_MAX) {
+        traceFinish(*this, m_objectHandle, FINISH_BOUND, m_rigid);
         m_b_destroy = true;
     }
     m_trans = {b[3], b[7], b[11]};
@@ -186,11 +271,14 @@
         m_rigid.setPosition(clVector3f(p.x, h, p.z));
         m_gravity = 0.0f;
         ++m_bound_num;
+        tracePiece(*this, m_objectHandle, "ground contact %d at (%g, %g, %g): depth %g, push %g, attribute %d",
+                   m_bound_num, p.x, h, p.z, h - p.y, push.m_y, static_cast<int>(attr));
     } else {
         // No ground under the piece counts as a wall hit; the second finishes it.
         if (!found) {
             ++m_wall_bound_num;
             if (m_wall_bound_num > 1) {
+                traceFinish(*this, m_objectHandle, FINISH_LOST_GROUND, m_rigid);
                 m_b_destroy = true;
                 return;
             }
@@ -203,9 +291,13 @@
             const clVector3f& m = m_rigid.m_power;
             // Horizontal power is reversed at 0.6; the vertical keeps 0.6 of itself.
             m_rigid.m_power = clVector3f(WALL_REBOUND_H * m.m_x, WALL_REBOUND_V * m.m_y, WALL_REBOUND_H * m.m_z);
+            // m refers to the body's power, so it holds the rebound by now.
+            tracePiece(*this, m_objectHandle, "no ground under (%g, %g, %g): rebound power (%g, %g, %g)", p.x, p.y,
+                       p.z, m.m_x, m.m_y, m.m_z);
         }
     }
     if (m_rigid.m_power.calcLength2() < STOP_ADJUST_SQ) {
+        traceFinish(*this, m_objectHandle, FINISH_SLOW, m_rigid);
         m_b_destroy = true;
     }
 }
@@ -216,7 +308,10 @@
     if (m_effhandle == -1) {
         return;
     }
-    if (!clEffectManager::isLive() || !clEffectManager::getInstance().checkFglEffectorHandle(m_effhandle)) {
+    const bool manager_live = clEffectManager::isLive();
+    if (!manager_live || !clEffectManager::getInstance().checkFglEffectorHandle(m_effhandle)) {
+        tracePiece(*this, m_objectHandle, "effect handle %d dropped: %s", m_effhandle,
+                   manager_live ? "the effect has ended" : "no effect manager");
         m_effhandle = -1;
         return;
     }
